Desktop::LookAt does too much in one body. It recalls or asks for each window's process and class, and further down it compares class names again to fill the mildan roles, so a change to one role means rereading the whole function. A look that throws part-way can also leave remembered windows without their class names, and the next look would then misjudge them. Please restructure it so that the class rules and the role filling each stand on their own, and so that an interrupted look leaves nothing half-remembered. Completed looks must return what they return today.

LookAt currently handles two separate matters in one body. The first loop finds out which process and class a window has, from known_ where possible and from the system otherwise, and it pushes the windows of the wanted process into look.mildan.all. After the sort, a second loop compares class names to decide which handles become the application, covers, usable windows or message boxes. Both loops are correct for a look that runs to its end, but they are hard to change separately.

The role loop mixes two kinds of question. What a window is depends only on its class name: TApplication is the application's window, TForm1 and TCoverForm are covers, and #32770 is a message box. Whether it enters a list depends on its visible and enabled state. The present code interleaves these questions: a name comparison ends in continue, a cover flag is computed and then negated in a later condition, and another name comparison sits in the last condition. The visible test appears three times.

The remembering has a real weakness. For a known window, the code moves found->second into about while the entry itself stays in known_. The processId is a plain number and survives that move, but the className is a moved-from string, which in practice is empty. This is harmless as long as the loop finishes, because known_ is then replaced by known. If something throws before that assignment, known_ keeps entries that have a valid process and no class name.

The effect would outlast the failed look. Take a visible, enabled TCoverForm window of mildan that is already in known_. Suppose a look moves its entry out and a later allocation throws. If the same Desktop is used again, the present lines find the entry, see the right processId and take the empty className as the truth. The window then counts as usable instead of as a cover, and the emptied entry is carried over into the next map. With the new lines the entry is no longer in known_ after the throw, so the next look asks again and the window is a cover.

An exception here is unlikely. Allocation failure is the obvious source, and whether e2e::ProcessOf can throw still has to be checked. I still want the loop to be right without relying on that, because the cure is small: std::unordered_map::extract takes the whole node out of known_, and insert puts it into known. The class name's characters are neither copied nor left behind empty. An interrupted look merely forgets the windows it has already handled, which costs some repeated questions later.

Copying the entry instead of moving it would also be safe, and it is the smaller change. It would copy a class name for each remembered window on each look, though, and LookAt is called after every event of the monkey test. Updating known_ in place and erasing the vanished windows afterwards would avoid the second map, but it needs some record of which handles were seen. Passing nodes from one map to the other keeps the existing scheme of two maps, and whatever is then left in known_ at the end belongs to windows that are gone.

Once the entry is in known, about can be a const reference to it. That removes the need for the comment about copying the class name before the move, and for the emplace at the end of the loop body. The reference stays valid for the rest of the iteration, and nothing inserts into known after it is taken. The extra at call is a lookup in our own memory. It adds no question to the system, which matters because under Wine each question about another process's window is a trip to the server.

A window that is not in known_ is still asked for its class and its process. ClassNameOf holds the buffer and the GetClassNameW call, and it returns an empty string when the call reports length 0. The loop skips the window when the process id is 0 or the class name is empty, which is the same condition as today's length == 0 || about.processId == 0. Such a window is still not remembered, so a later look that finds its handle asks again.

For the roles I add a small enum, Part, and a function PartOf that maps a class name to one of its values. I prefer this to a set of predicates such as one for covers and one for message boxes, because the parts exclude each other and an enum says so. AssignRoles then combines the part with the state. The application's handle is set whatever its state, as today, and every remaining role requires visibility, so that one test can stand ahead of them.

The overlap between the lists has to survive. A visible, enabled #32770 window enters usable and messageBoxes under the present conditions, and it does so in AssignRoles as well. If it is visible but disabled, it enters only messageBoxes in both versions. A visible TForm1 window enters covers whether or not it is enabled, and never usable. A hidden TForm1 window enters no list. A TApplication window sets application and nothing else, even when it is visible and enabled.

Order matters too. The sort by class name and then by handle stays where it is, and AssignRoles runs after it over found.all, so the lists inherit that order as they do now. If there were ever two TApplication windows, the later one in the sorted order would still win, because the assignment simply overwrites. The signature of LookAt and the contents of Look are untouched, so the invariant checks that call it need no change.

A test should pin down the role rules with real windows: a message box that is visible and enabled, then the same box disabled, and a cover that is visible and then hidden. It should also look twice with the same Desktop and compare the class names, since the second look takes them from known_. The interrupted look is harder to provoke, because it needs an allocation that fails at a chosen moment. I would rely on reading the code for that case: no statement in the new loop empties an entry that remains in known_.

@@ -14,9 +14,26 @@
 namespace monkey {
 namespace {
 
+// What a window of mildan is by its class alone; AssignRoles weighs its state as well.
+enum class Part { kApplication, kCover, kMessageBox, kOther };
+
+Part PartOf(const std::wstring& className) {
+  if (className == L"TApplication") return Part::kApplication;
+  if (className == L"TForm1" || className == L"TCoverForm") return Part::kCover;
+  if (className == L"#32770") return Part::kMessageBox;
+  return Part::kOther;
+}
+
 BOOL CALLBACK Collect(HWND window, LPARAM list) {
   reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
   return TRUE;
+}
+
+// Empty when the window is gone.
+std::wstring ClassNameOf(HWND window) {
+  wchar_t name[256];
+  const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
+  return std::wstring(name, static_cast<std::size_t>(length));
 }
 
 BOOL CALLBACK AddDisplay(HMONITOR monitor, HDC, LPRECT, LPARAM list) {
@@ -35,6 +52,19 @@
   return TRUE;
 }
 
+// Fills the roles from found.all, whose order the lists inherit.
+void AssignRoles(MildanWindows& found) {
+  for (const SeenWindow& seen : found.all) {
+    const Part part = PartOf(seen.className);
+    if (part == Part::kApplication) found.application = seen.handle;  // whatever its state
+    if (part == Part::kApplication || !seen.visible) continue;
+    if (part == Part::kCover) found.covers.push_back(seen.handle);
+    // The roles overlap: a visible, enabled message box goes into both usable and messageBoxes.
+    if (seen.enabled && part != Part::kCover) found.usable.push_back(seen.handle);
+    if (part == Part::kMessageBox) found.messageBoxes.push_back(seen.handle);
+  }
+}
+
 }  // namespace
 
 Look Desktop::LookAt(DWORD processId) {
@@ -43,29 +73,25 @@
   std::unordered_map<HWND, Known> known;  // the windows of this look only: gone ones are let go
   Look look;
   for (HWND window : top) {
-    Known about;
-    if (const auto found = known_.find(window); found != known_.end()) {
-      // Moving out of known_ is fine because line by line the entries go into known, which
-      // replaces the whole map after the loop.
-      about = std::move(found->second);
+    // The whole entry changes maps, so a look that throws part-way leaves no emptied one in known_:
+    // the next look asks about that window again.
+    if (auto entry = known_.extract(window)) {
+      known.insert(std::move(entry));
     } else {
-      wchar_t name[256];
-      const int length = GetClassNameW(window, name, static_cast<int>(std::size(name)));
-      about.processId = e2e::ProcessOf(window);
+      Known asked{e2e::ProcessOf(window), ClassNameOf(window)};
       // Nothing is remembered for such a window, so a later look that still finds its handle asks
       // again.
-      if (length == 0 || about.processId == 0) continue;  // gone while we looked
-      about.className.assign(name, static_cast<std::size_t>(length));
+      if (asked.processId == 0 || asked.className.empty()) continue;  // gone while we looked
+      known.emplace(window, std::move(asked));
     }
+    const Known& about = known.at(window);
     if (about.processId == processId) {
-      // The class name is copied here, before about is moved into known below.
       look.mildan.all.push_back(
           {window, about.className, IsWindowVisible(window) != FALSE, IsWindowEnabled(window) != FALSE});
     } else if ((about.className == L"Shell_TrayWnd" || about.className == L"Shell_SecondaryTrayWnd") &&
                IsWindowVisible(window)) {
       look.taskbars.push_back(window);
     }
-    known.emplace(window, std::move(about));
   }
   known_ = std::move(known);
 
@@ -76,18 +102,7 @@
   std::sort(found.all.begin(), found.all.end(), [](const SeenWindow& a, const SeenWindow& b) {
     return a.className != b.className ? a.className < b.className : a.handle < b.handle;
   });
-  for (const SeenWindow& seen : found.all) {
-    const std::wstring& name = seen.className;
-    if (name == L"TApplication") {
-      found.application = seen.handle;
-      continue;
-    }
-    const bool cover = name == L"TForm1" || name == L"TCoverForm";
-    if (seen.visible && cover) found.covers.push_back(seen.handle);
-    // The roles overlap: a visible, enabled #32770 window goes into both usable and messageBoxes.
-    if (seen.visible && seen.enabled && !cover) found.usable.push_back(seen.handle);
-    if (seen.visible && name == L"#32770") found.messageBoxes.push_back(seen.handle);
-  }
+  AssignRoles(found);
   return look;
 }
 
